The reasons given when a firmware package or version file is refused can mislead. A read that fails or stops short goes on to the signature check as if the file were complete, a missing package is reported as a missing signature, and a refused version file does not say when the other place to look was empty. Reasons should give the real cause, including the system's error text, and the full path. A refused version file should account for both the loose file and the package. Which files are accepted and the reported outcome should otherwise stay as they are.

The text in why is the only explanation a caller gets when a signed file is refused, so it has to match what happened. Today it does so for the simple cases, such as a file over its limit, but several other cases end in a text that points somewhere else. The online version check calls readSignedPackage and the software update state calls readSignedVersionFile. Both probably pass the reason on to a log or a message, which I still have to check.

The first cause is in readWhole. It assigns the result of file.read(limit) to *bytes and returns true without looking at the file's error state. A QFile read that fails gives an empty or short QByteArray. readSigned then hands that array to check.verifyBytes, and the reason becomes the path followed by whatever the check says about those bytes. Someone reading it would suspect the signature, although the disk or the network share is at fault.

The second cause is the cap on that read. The size test runs first, and the existing comment admits that the file may grow afterwards. If it grows past the limit, read(limit) cuts it off at the limit, and again the signature check reports on an incomplete file. Asking for limit + 1 bytes solves this: a file that is now too large returns more than limit bytes and gets the same "larger than" text as one that was too large from the start. A file of exactly the limit still passes both tests.

A read can also stop early without setting an error, and a file may still be in the middle of being written. For that I compare the number of bytes read with file.size() taken after the read. I take it afterwards on purpose. If I compared with the size from before the read, a file that was shortened just before the read, and read completely in its new form, would be refused although nothing is missing from it. With the later size, only a file that holds more than was read is refused as incomplete.

Take a package file that holds 5000 bytes of which the read delivers 4096 without an error. Under the present lines readWhole returns true, and the reason is the package path, a colon and the signature check's complaint. Under the new lines readWhole returns false with "only 4096 of 5000 bytes read from" and the path, and verifyBytes is not called for it. If the read sets an error instead, the reason is "cannot read", the path and errorString(). A failed open gets the same form, because "cannot read" alone does not tell a permission problem from a locked file.

The third cause is the order in readSigned. It looks for the signature before anything else, so readSignedPackage on a folder "D" with neither file says "no signature" followed by the signature's path. That sends the reader to look for a signature when the package itself is absent. Looking for the file first gives "no file D/klpack.fw". When the package is there without its signature, the "no signature" text remains. The existence tests also stay ahead of the reads, so a package without a signature is still refused before up to 64 MiB are loaded.

The last gap is in readSignedVersionFile. It collects reasons from two sources, the loose file and the package, but says nothing about a source that is absent. Suppose "D" holds no VersionInfo.txt and a klpack.fw without a signature. The present reason is only about the package's signature. The new reason is "no file D/VersionInfo.txt; " followed by that same text. In the opposite case, a loose file that fails with no package beside it, the reason now ends with "no file D/klpack.fw", which shows that the fallback was tried and had nothing to offer.

The outcomes must not move along with the texts. When neither source exists, the branch with !fileThere still returns the default result. The reasons collected so far are dropped there, so Missing keeps an empty why. That fits the header, which promises a why only for NotVerified. A valid package without the entry and without a loose file also still returns early as Missing. Only the NotVerified path joins the reasons.

I considered returning a separate kind of failure, so that callers could tell a read error from a bad signature in code. That would need a new outcome in the header and a decision in each caller, while the present need is only for an accurate explanation. I also considered reading the file a second time when the read comes up short. That would hide a failing disk, and it would not help with a download that is still running, so I prefer to report what happened and let the next check try again.

Two package reasons name only klpack.fw without its folder, namely the malformed one and the one for an absent entry. I build both from the full path, like the others. The old wording survives as the end of the longer text, so a test that looks for "klpack.fw malformed" or "klpack.fw holds no" still finds it. The size text now passes both values to arg in one call. This gives the same text for ordinary paths, and it no longer goes wrong when a folder name happens to contain something like %2.

For accepted files I expect no difference beyond one narrow case. A file to which more is appended between the end of the read and the size query is now refused as incomplete, even if the part already read would have passed. That file is being written at that moment, so the refusal is accurate, and a later call sees the finished file. An empty file still reaches the signature check as before, because zero bytes read matches a size of zero.

Tests should pin down the reasons that can be produced reliably from a temporary folder: no package and no signature, a package without its signature, a refused loose file with no package, and a refused package with no loose file. They should also check that Missing comes with an empty why, and that a signature file of exactly maxSignatureSize, which is 4096 bytes, is still handed to the check while one of 4097 bytes is refused as too large. A read that fails halfway is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,6 +3,8 @@
  * whose signature the given check accepts. Both public functions go through readSigned, which
  * loads a file and its signature into memory and has those loaded bytes checked. A version file is
  * tried first with its own signature, then as an entry of the signed package.
+ * The reason for a refusal names the path and what failed there. A file that is missing or could not
+ * be read completely is reported as such and never reaches the signature check.
  */
 #include "update/signedfirmware.h"
 
@@ -19,20 +21,48 @@
 // The largest package read: a few images and version files.
 constexpr qint64 maxPackageSize = 64 * 1024 * 1024;
 
+// The reason given for a file that is not there, the same wherever one is looked for.
+QString noFileReason(const QString &path)
+{
+    return QStringLiteral("no file %1").arg(path);
+}
+
+// True with the whole file in *bytes when it holds at most limit bytes; otherwise false, with *bytes
+// empty and the path and cause in *why.
 bool readWhole(const QString &path, qint64 limit, QByteArray *bytes, QString *why)
 {
+    bytes->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("cannot read %1").arg(path);
+        *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    // A file of exactly the limit still passes; the read below is capped as well, should the file
-    // grow after this test.
+    const QString tooLarge = QStringLiteral("%1 larger than %2 bytes").arg(path, QString::number(limit));
+    // A file of exactly the limit still passes.
     if (file.size() > limit) {
-        *why = QStringLiteral("%1 larger than %2 bytes").arg(path).arg(limit);
+        *why = tooLarge;
         return false;
     }
-    *bytes = file.read(limit);
+    // One byte more than the limit is asked for, so that a file which grew past the limit after the
+    // test above is reported as too large instead of being cut off.
+    const QByteArray contents = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (contents.size() > limit) {
+        *why = tooLarge;
+        return false;
+    }
+    // A read can stop early without an error, and the file may still be being written. The size is
+    // taken again here, so a file that merely shrank before the read counts as whole.
+    const qint64 sizeNow = file.size();
+    if (contents.size() < sizeNow) {
+        *why = QStringLiteral("only %1 of %2 bytes read from %3")
+                   .arg(QString::number(contents.size()), QString::number(sizeNow), path);
+        return false;
+    }
+    *bytes = contents;
     return true;
 }
 
@@ -40,6 +70,11 @@
 bool readSigned(const QString &path, qint64 limit, SignatureCheck &check, QByteArray *bytes, QString *why)
 {
     QByteArray signature;
+    // The file is looked for before its signature: when both are missing, the file is what to name.
+    if (!QFile::exists(path)) {
+        *why = noFileReason(path);
+        return false;
+    }
     const QString signaturePath = signatureFileName(path);
     if (!QFile::exists(signaturePath)) {
         *why = QStringLiteral("no signature %1").arg(signaturePath);
@@ -61,11 +96,12 @@
 {
     entries->clear();
     QByteArray bytes;
-    if (!readSigned(dir + QLatin1Char('/') + firmwarePackageFileName, maxPackageSize, check, &bytes, why))
+    const QString path = dir + QLatin1Char('/') + firmwarePackageFileName;
+    if (!readSigned(path, maxPackageSize, check, &bytes, why))
         return false;
     // Parsing comes after the signature check, so the parser sees only bytes that passed it.
     if (!parsePackage(bytes, entries, why)) {
-        *why = firmwarePackageFileName + QStringLiteral(" malformed: ") + *why;
+        *why = path + QStringLiteral(" malformed: ") + *why;
         return false;
     }
     return true;
@@ -86,8 +122,12 @@
         // A version file that fails is no final answer: the reason is kept and the package may
         // still supply a verified copy.
         reasons << why;
+    } else {
+        // Used only if the package is there and fails; a Missing outcome carries no reason.
+        reasons << noFileReason(path);
     }
-    if (QFile::exists(dir + QLatin1Char('/') + firmwarePackageFileName)) {
+    const QString packagePath = dir + QLatin1Char('/') + firmwarePackageFileName;
+    if (QFile::exists(packagePath)) {
         QVector<PackageEntry> entries;
         if (readSignedPackage(dir, check, &entries, &why)) {
             for (const PackageEntry &entry : entries) {
@@ -101,7 +141,7 @@
             // stays at its default, Missing.
             if (!fileThere)
                 return result;
-            reasons << QStringLiteral("%1 holds no %2").arg(firmwarePackageFileName, name);
+            reasons << QStringLiteral("%1 holds no %2").arg(packagePath, name);
         } else {
             // With no loose file, a package that fails still ends as NotVerified, not Missing,
             // since its entries cannot be relied on to tell.
@@ -109,6 +149,9 @@
         }
     } else if (!fileThere) {
         return result;
+    } else {
+        // The loose file failed and there was no package to fall back on; the reason says both.
+        reasons << noFileReason(packagePath);
     }
     result.outcome = SignedVersionFile::Outcome::NotVerified;
     // readSigned fills the bytes before the check, so a refused file's contents are still here and
